The Bézier tests build their closed circles and ellipses running counter-clockwise from a point on the x axis, and the ellipses always lie along the axes. Drawings also contain shapes that run clockwise, start elsewhere, use another number of curves or are tilted, so a reader mistake there would go unnoticed. Please cover circles and ellipses in both directions, circles from other starting points and with more curves, tilted ellipses, and single arcs in both directions from various starting angles. Also check that a path which does not go round exactly once is not taken for a circle. Existing checks must stay.

The closed paths in these tests come mostly from `quarters`. It loops four times, calls `arc_curve` with start angle `i * kPi / 2` and a positive sweep of `kPi / 2`, and offers one option, the stretch `sx` along x. Every path it builds therefore has four curves, runs counter-clockwise and begins on the positive x side of the centre. The two-curve ellipse is written out by hand, but it also starts on the x axis, at (0.5, 0), and its first curve goes over the top, so it is counter-clockwise too.

That is a narrow slice of the contract. The header describes `full_circle` as accepting a closed path of at least two curves, each an arc of one circle, turning once. It says nothing of a preferred direction, a starting point or a count of four. `EllipseFit::major` is a vector, which only makes sense if the ellipse may lie at an angle, yet the two ellipse checks both expect `major.y` to be zero. A mistake in the sign of the summed sweep, or in the direction of a tilted axis, could pass all of this.

I want the variations to be options of the test geometry rather than more tables of hand-typed control points. The curve count belongs in the generator, because it decides the sweep of each piece. So `quarters` becomes `ring`, with `n` defaulting to 4 and the stretch after it. The old name would be wrong for five or eight curves, and only two calls need to follow the rename.

Tilt and direction are different: they apply to any finished path. I make them two small functions, `turned` and `backwards`. Folding them into `ring` as further parameters would give a call with six arguments, and it would not help the hand-written two-curve ellipse, which I also want to run clockwise. As separate functions they combine freely, and `backwards` works on that path directly.

Reversing a path of `Segment` values needs some care, because a segment stores only its controls and its end, while its start is the end of the one before. Walking from the last segment to the first, each reversed curve swaps `c1` and `c2` and ends where the previous original segment ended. The very first original segment has no predecessor, so its reversed form ends at the given start. Since the paths are closed, the reversed path begins at the same point as the forward one.

For the paths from `ring` I take the start as `segs.back().end` in the new tests. A turned path no longer starts at a point one can type as a literal, and the last end closes the path exactly. The two existing tests keep their literal starts, and for them the geometry has to stay as it is. With `n` equal to 4, `step` is `2 * kPi / 4`, the same double as `kPi / 2`, and `i * step` also equals `i * kPi / 2`, because halving is exact in binary. That matters for the stretched ellipse, whose check on `major.y` probably depends on very small numerical differences being cleaned up.

For single arcs, I try five starting angles and four sweeps, two of each sign. The angle 3.0 is the interesting one. With a sweep of π/2 the arc ends at 4.5708, which `atan2` reports as about -1.7124. A plain difference of the two angles gives -4.7124, while the right answer is +1.5708. For a start at 0 with the same sweep the plain difference is already right. The present quarter-circle check on `bezier_as_arc` runs between (10, 0) and (0, 10), so it never meets that wrap.

The sweep limits deserve the mirrored cases as well. An arc of 2π/3 is expected to be recognised with its sweep within 1e-9, so its clockwise twin should give -2π/3 at the same tolerance. A single curve over a half circle is never an arc according to the header, and that should hold for a sweep of -π just as for π. A test of the limits that compared signed sweeps would let one of these slip through.

For whole circles I combine 4, 5 and 8 curves with three rotations and both directions. Turning a circle about its own centre changes only where the path starts, so centre (5, 5) and radius 10 are expected each time. I leave out three curves, because each would then sweep exactly 2π/3, and I would have to check how much rounding the arc test allows at that size. Five curves of 72° show that nothing rests on right angles without going near that edge.

Once both directions are accepted, the word "once" in the contract needs checks of its own. Three of the four quarters sweep 3π/2 and leave the path open. The four quarters run twice close properly but sweep 4π. One quarter followed by its own reverse closes too, with a sum of zero. None of these is a circle, and I first assert that the plain ring is one, so the refusals cannot come from a badly built path.

I rely here on the documented contract of `full_circle` and not on its body. Comparing the absolute summed sweep with 2π is probably how it decides, and that would answer all of these cases as expected. Flipped coordinate systems make clockwise circles ordinary input for a PDF reader, so I consider the clockwise expectation part of the contract and not an extra.

For the tilted ellipse I use semi-axes 10 and 5 at 30°, 90° and 2 radians. At 30° the major axis should be about (8.660, 5) or its negative, since an axis has two ends and the header does not say which one is returned. I therefore check its length, and that its cross product with the direction (cos, sin) of the tilt is near zero: 8.660 · 0.5 − 5 · 0.866 is zero for either sign. A fit that returned the unrotated (10, 0) would give 5 there and fail clearly.

The size is chosen on purpose. A standard quarter curve strays by about 0.027 % of the radius from its circle, which is roughly 0.0014 mm at radius 5 and at most about 0.0027 mm after doubling in x. That is well below `BEZIER_TOL_MM`, which is 0.01, so acceptance does not depend on how the fit shares out the error. The tolerances of 0.01 on the length and 1e-3 on the ratio leave room for that error and would still expose swapped or mixed axes.

Finally, the two-curve ellipse gets its clockwise run with the same bounds as the forward one for centre, length and ratio. The one difference is `major.y`, where I expect zero within 1e-6 instead of exactly, because an exact zero for another sample order is not something the header promises. In the loops, a `SCOPED_TRACE` with the curve count or the tilt makes clear which combination failed, while all existing expectations remain in place.

@@ -26,10 +26,31 @@
     return {p0, {p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)}, {p3.x + k * std::sin(a1), p3.y - k * std::cos(a1)}, p3};
 }
 
-std::vector<Segment> quarters(Pt c, double r, double sx = 1.0) {
+// The path turned about c by the angle a.
+std::vector<Segment> turned(Pt c, double a, std::vector<Segment> segs) {
+    for (Segment& s : segs)
+        for (Pt* p : {&s.c1, &s.c2, &s.end}) {
+            const Pt d = *p - c;
+            *p = {c.x + d.x * std::cos(a) - d.y * std::sin(a), c.y + d.x * std::sin(a) + d.y * std::cos(a)};
+        }
+    return segs;
+}
+
+// The path from `start` run from its last end back to `start`.
+std::vector<Segment> backwards(Pt start, const std::vector<Segment>& segs) {
+    std::vector<Segment> back;
+    for (std::size_t i = segs.size(); i-- > 0;)
+        back.push_back(Segment{segs[i].curve, segs[i].c2, segs[i].c1, i > 0 ? segs[i - 1].end : start});
+    return back;
+}
+
+// A circle about c of n equal curves, counter-clockwise from angle 0, its x
+// stretched by sx.
+std::vector<Segment> ring(Pt c, double r, int n = 4, double sx = 1.0) {
     std::vector<Segment> segs;
-    for (int i = 0; i < 4; ++i) {
-        Curve q = arc_curve(c, r, i * kPi / 2, kPi / 2);
+    const double step = 2 * kPi / n;
+    for (int i = 0; i < n; ++i) {
+        Curve q = arc_curve(c, r, i * step, step);
         for (Pt* p : {&q.p1, &q.p2, &q.p3}) p->x = c.x + (p->x - c.x) * sx;
         segs.push_back(Segment{true, q.p1, q.p2, q.p3});
     }
@@ -51,6 +72,22 @@
     EXPECT_NEAR(b->r, a->r, 1e-12);
 }
 
+TEST(PdfCurves, ArcsStartAnywhereAndRunEitherWay) {
+    const Pt c{-3, 7};
+    // From 3.0 the counter-clockwise arcs cross the angle π.
+    for (double a0 : {0.0, 1.0, 3.0, -2.5, 5.5})
+        for (double sweep : {kPi / 6, kPi / 2, -kPi / 6, -kPi / 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << a0 << " over " << sweep);
+            const Curve q = arc_curve(c, 10, a0, sweep);
+            const auto a = bezier_as_arc(q.p0, q.p1, q.p2, q.p3);
+            ASSERT_TRUE(a);
+            EXPECT_NEAR(a->cx, c.x, 1e-6);
+            EXPECT_NEAR(a->cy, c.y, 1e-6);
+            EXPECT_NEAR(a->r, 10, 1e-6);
+            EXPECT_NEAR(a->sweep, sweep, 1e-6);
+        }
+}
+
 TEST(PdfCurves, LargeArcsPassOnTheirHandlesOnly) {
     const Curve q = arc_curve({0, 0}, 100, 0, kPi / 2);
     double dev = 0;
@@ -72,6 +109,13 @@
     const auto a = bezier_as_arc(third.p0, third.p1, third.p2, third.p3);
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->sweep, 2 * kPi / 3, 1e-9);
+    // The same limits clockwise.
+    const Curve half_cw = arc_curve({0, 0}, 10, 0, -kPi);
+    EXPECT_FALSE(bezier_as_arc(half_cw.p0, half_cw.p1, half_cw.p2, half_cw.p3));
+    const Curve third_cw = arc_curve({0, 0}, 10, 0, -2 * kPi / 3);
+    const auto b = bezier_as_arc(third_cw.p0, third_cw.p1, third_cw.p2, third_cw.p3);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->sweep, -2 * kPi / 3, 1e-9);
     const Curve loop{{0, 0}, {10, 10}, {-10, 10}, {0, 0}};
     EXPECT_FALSE(bezier_as_arc(loop.p0, loop.p1, loop.p2, loop.p3));
     EXPECT_FALSE(bezier_as_arc({0, 0}, {1, 0}, {2, 0}, {10, 0}));
@@ -94,7 +138,7 @@
 
 TEST(PdfCurves, FourQuartersMakeACircleUnlessOneIsStraight) {
     const Pt c{5, 5};
-    std::vector<Segment> segs = quarters(c, 50);
+    std::vector<Segment> segs = ring(c, 50);
     const Pt start{55, 5};
     const auto circle = full_circle(start, segs);
     ASSERT_TRUE(circle);
@@ -106,9 +150,43 @@
     EXPECT_FALSE(full_ellipse(start, segs));
 }
 
+TEST(PdfCurves, CirclesStartAnywhereAndRunEitherWay) {
+    const Pt c{5, 5};
+    for (int n : {4, 5, 8})
+        for (double tilt : {0.0, 0.7, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << n << " curves from " << tilt);
+            const std::vector<Segment> segs = turned(c, tilt, ring(c, 10, n));
+            const Pt start = segs.back().end;
+            for (const auto& path : {segs, backwards(start, segs)}) {
+                const auto circle = full_circle(start, path);
+                ASSERT_TRUE(circle);
+                EXPECT_NEAR(circle->cx, 5, 1e-6);
+                EXPECT_NEAR(circle->cy, 5, 1e-6);
+                EXPECT_NEAR(circle->r, 10, 1e-6);
+            }
+        }
+}
+
+TEST(PdfCurves, PathsNotTurningOnceAreNoCircles) {
+    const std::vector<Segment> once = ring({5, 5}, 10);
+    const Pt start = once.back().end;
+    ASSERT_TRUE(full_circle(start, once));
+    // One quarter short of closing.
+    const std::vector<Segment> three(once.begin(), once.end() - 1);
+    EXPECT_FALSE(full_circle(start, three));
+    // Closed, but twice round.
+    std::vector<Segment> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_FALSE(full_circle(start, twice));
+    // Closed, but one quarter out and back: the sweeps cancel.
+    std::vector<Segment> out_and_back{once[0]};
+    out_and_back.push_back(backwards(start, out_and_back)[0]);
+    EXPECT_FALSE(full_circle(start, out_and_back));
+}
+
 TEST(PdfCurves, StretchedCircleIsAnEllipse) {
     const Pt c{5, 5};
-    const std::vector<Segment> segs = quarters(c, 50, 2.0);
+    const std::vector<Segment> segs = ring(c, 50, 4, 2.0);
     const Pt start{105, 5};
     EXPECT_FALSE(full_circle(start, segs));
     const auto e = full_ellipse(start, segs);
@@ -118,6 +196,26 @@
     EXPECT_NEAR(std::fabs(e->major.x), 100, 0.05);
     EXPECT_EQ(e->major.y, 0.0);
     EXPECT_NEAR(e->ratio, 0.5, 1e-3);
+}
+
+TEST(PdfCurves, TiltedEllipsesKeepTheirAxesEitherWay) {
+    const Pt c{5, 5};
+    for (double tilt : {kPi / 6, kPi / 2, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilted by " << tilt);
+        const std::vector<Segment> segs = turned(c, tilt, ring(c, 5, 4, 2.0));
+        const Pt start = segs.back().end;
+        for (const auto& path : {segs, backwards(start, segs)}) {
+            EXPECT_FALSE(full_circle(start, path));
+            const auto e = full_ellipse(start, path);
+            ASSERT_TRUE(e);
+            EXPECT_NEAR(e->cx, 5, 1e-6);
+            EXPECT_NEAR(e->cy, 5, 1e-6);
+            // Either end of the major axis will do: length and direction count.
+            EXPECT_NEAR(std::hypot(e->major.x, e->major.y), 10, 0.01);
+            EXPECT_NEAR(e->major.x * std::sin(tilt) - e->major.y * std::cos(tilt), 0, 0.01);
+            EXPECT_NEAR(e->ratio, 0.5, 1e-3);
+        }
+    }
 }
 
 TEST(PdfCurves, TwoCurveEllipseFitsOnAllSamples) {
@@ -135,6 +233,16 @@
     EXPECT_NEAR(std::fabs(e->major.x), 0.5, 0.01);
     EXPECT_EQ(e->major.y, 0.0);
     EXPECT_NEAR(e->ratio, 0.5, 0.02);
+    // The same path clockwise.
+    const std::vector<Segment> back = backwards({0.5, 0}, segs);
+    EXPECT_FALSE(full_circle({0.5, 0}, back));
+    const auto b = full_ellipse({0.5, 0}, back);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->cx, 0, 1e-9);
+    EXPECT_NEAR(b->cy, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(b->major.x), 0.5, 0.01);
+    EXPECT_NEAR(b->major.y, 0, 1e-6);
+    EXPECT_NEAR(b->ratio, 0.5, 0.02);
 }
 
 TEST(PdfCurves, FlatteningKeepsWithinToleranceAndEndsAtTheEnd) {
